The form builder tests check the limit of six fields per kind, and the message on the seventh, with radio buttons alone. No test adds a password field. A fault in the count, the panels or the list rows of another kind would therefore go unnoticed. We want the limit, the effect of deleting, New Form and a second showing checked for each of the eight kinds. We also want the inserted text checked for a form of mixed kinds with one field deleted, and for a form with no fields left. The existing checks must not become weaker.

The tool strip names eight kinds of field, from HiddenField to Button, and the message in kMax speaks of six items of each itemtype. That is a promise about every kind. In countersAndDelete, the step where a deleted field still counts toward the six works on the Radio panels only. In newShowingStartsFromZero, only Listbox is used up before the dialog is closed and shown again.

This matters because the counts run per kind. From the form builder's model I know that AddField hands out the next panel of one kind, that DeleteField leaves that kind's counter alone, and that NewForm sets every counter back to 0. A mistake in one kind's wiring, such as a strip button that raises its neighbour's count, leaves the radio button checks green.

I take PasswordField as the first example. Suppose a seventh press added a row, or brought panel 0 forward again. The present lines about Radio and Listbox do not notice, because they never ask about that kind. With a table row per kind, six presses must give the numbers 0 to 5 in List2. The seventh must then raise kMax, leave six rows and keep the sixth panel in front.

The common step is filling one kind, so it becomes a helper, fillKind. After each press it checks that List1 has one more row, that this row is current and reads like the kind's first row, and that List2 ends with the expected number. It also checks that the front panel carries that index and has not been seen before. The last check catches two presses that share one panel, which the list alone would not show.

I identify panels by the widget in front and not by object name. The tests use names such as Radio and Check for some kinds, but writing down guessed names for the others would make the tests depend on something I have not confirmed. Remembering the pointers is also the stronger check later on: when a row is clicked, exactly the widget that came up with that row must return.

I considered using FormBuilder::EntryText to obtain the expected row texts. That would compare the program with itself, and it would tie a test that works through the dialog's widgets to the model underneath. It is enough that all rows of one kind read the same and that the rows of the other kinds read differently, because the row text is what tells two panels with the same number apart.

In everyKindTakesSix, one kind is filled and refused, and then each of the other seven kinds is pressed once. Each must get number 0 without another message, which shows that a full kind does not block its neighbours. That leaves thirteen rows, and clicking them from the top must bring back the thirteen remembered panels. Eight of those rows carry number 0, so a lookup by number alone fails here.

Thirteen rows may be more than the list can display at once. clickEntry takes the centre of visualItemRect and clicks the viewport there, and for a row outside the visible part that point is not on the row. Scrolling to the item first fixes this for all callers. For a row that is already fully in view, scrollToItem has nothing to move, so the present callers get the same click as today.

The second table-driven test, onlyNewFormFreesPanels, is about deletion. It fills a kind, deletes all six rows and presses once more. The list is empty at that point, yet the press must still be refused, because the limit looks at panels handed out and not at rows. New Form then has to free the kind, and the same six panels must come back in the same order.

For countersAndDelete itself, the rows left after deleting number 2 should be opened as well as listed. The loop clicks the five remaining rows and expects the Radio panel that List2 names, so row 2 has to open panel 3. I start at row 0 so that each click lands on a row other than the one clicked before it. It comes after the checks that panel 2 stays in front, which therefore keep their meaning.

The inserted text needs a case with mixed kinds, and this is my second example. I press Textbox, HiddenField, Textbox, RadioButton, CheckBox and Button, then delete the hidden field and add another one. The numbers go from 0, 0, 1, 0, 0, 0 to 0, 1, 0, 0, 0 and finally to 0, 1, 0, 0, 0, 1. The output must hold both text boxes, the radio button, the check box, the button and last the new hidden field. The deleted name "b" must not appear, although its panel shares number 0 with the first text box.

A form without fields is the other end of the range. The model describes its text as the start tag and a line break, the field lines, an empty line and the end tag. With method set to Post and no fields, that gives the start tag, two line breaks and the end tag. The list can be empty because nothing was added, because every field was deleted, or because of New Form, and okWithoutFields runs all three. In the last case it also shows that the method survives.

Two present tests become sharper without losing anything. In newFormKeepsPanels, only the name c0 is compared after New Form, so I compare c1 to c5 as their panels come up. In newShowingStartsFromZero, every kind is used up in the first showing and again in the second, which must end with 48 rows and no message. The former check of six rows is contained in fillKind, which counts the rows from an empty list.

I keep the expectations to what the dialog's documented behaviour supports. Only radio, check box, text, hidden and submit fields appear as literal output, with attributes that follow the same pattern as the present expectations. Text areas, list boxes and password fields are checked for count, panel and row, but not for their exact tags, since I would be guessing at those. The program itself needs no change.

@@ -33,6 +33,14 @@
     void okInsertsAtCaretWithTagCase();
     void fieldPanelsAndHeading();
     void countersAndDelete();
+    // These two run once for each kind of field on the tool strip.
+    void everyKindTakesSix_data();
+    void everyKindTakesSix();
+    void onlyNewFormFreesPanels_data();
+    void onlyNewFormFreesPanels();
+    void okWritesFieldsInListOrder();
+    void okWithoutFields_data();
+    void okWithoutFields();
     void newFormKeepsPanels();
     void newShowingStartsFromZero();
     void cancelInsertsNothing_data();
@@ -46,6 +54,8 @@
 // Milliseconds, and an upper limit only: the QTRY macros go on as soon as their condition holds.
 constexpr int kWait = 30000;
 const QString kMax = QStringLiteral("Max six items of each itemtype");
+// How many fields of one kind a form takes, deleted ones included; one press more brings kMax.
+constexpr int kPerKind = 6;
 
 // Tool-strip positions.
 enum { Form = 1, HiddenField, Textbox, PasswordField, TextArea, Listbox, RadioButton, CheckBox, Button,
@@ -135,6 +145,8 @@
 void clickEntry(QWidget *dlg, int row)
 {
     auto *list = control<QListWidget>(dlg, "List1");
+    // A long list does not show all its rows at once, and a click can only reach a row in view.
+    list->scrollToItem(list->item(row));
     // visualItemRect answers in viewport coordinates, so the click has to go to the viewport and
     // not to the list widget around it.
     const QRect r = list->visualItemRect(list->item(row));
@@ -160,6 +172,29 @@
     QVERIFY(opened);
 }
 
+// Uses up the kind at the strip position, which must not have handed out a panel yet. Each press has
+// to add one row, make it current, give it the next number and bring up a panel not seen before.
+// panels, when given, receives the six panels in that order. No object name is needed, so this works
+// for every position from HiddenField to Button.
+void fillKind(QWidget *dlg, int position, QList<QWidget *> *panels = nullptr)
+{
+    auto *list = control<QListWidget>(dlg, "List1");
+    const int before = list->count();
+    QList<QWidget *> seen;
+    for (int i = 0; i < kPerKind; ++i) {
+        press(dlg, position);
+        QCOMPARE(list->count(), before + i + 1);
+        QCOMPARE(list->currentRow(), before + i);
+        QCOMPARE(list->item(before + i)->text(), list->item(before)->text());
+        QCOMPARE(entries(dlg, "List2").constLast(), QString::number(i));
+        QCOMPARE(front(dlg)->property("index").toInt(), i);
+        QVERIFY(!seen.contains(front(dlg)));
+        seen << front(dlg);
+    }
+    if (panels)
+        *panels = seen;
+}
+
 frmDocument *documentWith(DocumentFixture &f, const QString &text)
 {
     frmDocument *doc = f.newDocument();
@@ -168,6 +203,20 @@
     // dialog did to the page.
     doc->Modyfied->setText("0");
     return doc;
+}
+
+// The table of the tests that run for every kind: the strip position that adds a field of it.
+void addKindRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("hidden field") << int(HiddenField);
+    QTest::newRow("text box") << int(Textbox);
+    QTest::newRow("password field") << int(PasswordField);
+    QTest::newRow("text area") << int(TextArea);
+    QTest::newRow("list box") << int(Listbox);
+    QTest::newRow("radio button") << int(RadioButton);
+    QTest::newRow("check box") << int(CheckBox);
+    QTest::newRow("button") << int(Button);
 }
 
 } // namespace
@@ -346,6 +395,12 @@
         QCOMPARE(heading(dlg), QString("Radio Button"));
         QCOMPARE(member<QLineEdit>(dlg, "RadioValue", 2)->text(), QString("two"));
 
+        // Each row left opens the panel that List2 names for it.
+        for (int row = 0; row < 5; ++row) {
+            clickEntry(dlg, row);
+            QCOMPARE(front(dlg), member<QWidget>(dlg, "Radio", entries(dlg, "List2").at(row).toInt()));
+        }
+
         // A deleted field still counts toward the six.
         f.prompts.expectMessage(MsgResult::Ok, kMax);
         // Five rows are listed, but six panels have been handed out since the form was started,
@@ -361,6 +416,137 @@
                                        + "\r\n</form>");
 }
 
+void TestFrmForm::everyKindTakesSix_data()
+{
+    addKindRows();
+}
+
+void TestFrmForm::everyKindTakesSix()
+{
+    QFETCH(int, position);
+    DocumentFixture f;
+    documentWith(f, QString());
+    insertForm(f.main.get(), [&f, position](frmForm *dlg) {
+        QList<QWidget *> panels;
+        fillKind(dlg, position, &panels);
+        QCOMPARE(panels.size(), kPerKind);
+        QVERIFY(f.prompts.messages().isEmpty());
+        const QString entry = entries(dlg).constFirst();
+
+        f.prompts.expectMessage(MsgResult::Ok, kMax);
+        press(dlg, position);
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(entries(dlg).size(), kPerKind);
+        QCOMPARE(entries(dlg, "List2").size(), kPerKind);
+        QCOMPARE(front(dlg), panels.constLast());
+
+        // A full kind does not hold up the others: each of them starts at its own panel 0, under a
+        // text that tells it from the full kind.
+        for (int other = HiddenField; other <= Button; ++other) {
+            if (other == position)
+                continue;
+            press(dlg, other);
+            QCOMPARE(entries(dlg, "List2").constLast(), QString("0"));
+            QVERIFY(entries(dlg).constLast() != entry);
+            panels << front(dlg);
+        }
+        QCOMPARE(f.prompts.messages(), QStringList(kMax));
+
+        // Eight rows now carry the number 0, and each still has to open the panel it came with.
+        QCOMPARE(entries(dlg).size(), panels.size());
+        for (int row = 0; row < panels.size(); ++row) {
+            clickEntry(dlg, row);
+            QCOMPARE(front(dlg), panels.at(row));
+        }
+        QTest::mouseClick(dlg->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+}
+
+void TestFrmForm::onlyNewFormFreesPanels_data()
+{
+    addKindRows();
+}
+
+void TestFrmForm::onlyNewFormFreesPanels()
+{
+    QFETCH(int, position);
+    DocumentFixture f;
+    documentWith(f, QString());
+    insertForm(f.main.get(), [&f, position](frmForm *dlg) {
+        QList<QWidget *> before;
+        fillKind(dlg, position, &before);
+        for (int i = 0; i < kPerKind; ++i) {
+            control<QListWidget>(dlg, "List1")->setCurrentRow(0);
+            press(dlg, Delete);
+        }
+        QVERIFY(entries(dlg).isEmpty());
+        QVERIFY(entries(dlg, "List2").isEmpty());
+
+        // No row is left, but the six panels have been handed out all the same.
+        f.prompts.expectMessage(MsgResult::Ok, kMax);
+        press(dlg, position);
+        QVERIFY(f.prompts.allAnswered());
+        QVERIFY(entries(dlg).isEmpty());
+        QVERIFY(entries(dlg, "List2").isEmpty());
+
+        // New Form hands out the same panels again, in the same order and without a message.
+        press(dlg, NewForm);
+        QList<QWidget *> after;
+        fillKind(dlg, position, &after);
+        QCOMPARE(after.size(), kPerKind);
+        QVERIFY(after == before);
+        QCOMPARE(f.prompts.messages(), QStringList(kMax));
+        QTest::mouseClick(dlg->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+}
+
+void TestFrmForm::okWritesFieldsInListOrder()
+{
+    DocumentFixture f;
+    frmDocument *doc = documentWith(f, QString());
+    insertForm(f.main.get(), [](frmForm *dlg) {
+        QList<QWidget *> panels;
+        for (int position : {Textbox, HiddenField, Textbox, RadioButton, CheckBox, Button}) {
+            press(dlg, position);
+            panels << front(dlg);
+        }
+        QCOMPARE(entries(dlg, "List2"), QStringList({"0", "0", "1", "0", "0", "0"}));
+        type(member<QLineEdit>(dlg, "TextName", 0), "a");
+        type(member<QLineEdit>(dlg, "Text2", 0), "b");
+        type(member<QLineEdit>(dlg, "TextName", 1), "c");
+        type(member<QLineEdit>(dlg, "RadioValue", 0), "d");
+        type(member<QLineEdit>(dlg, "CheckName", 0), "e");
+        type(member<QLineEdit>(dlg, "ButtonValue", 0), "Go");
+        auto *action = member<QComboBox>(dlg, "ButtonType", 0);
+        action->setCurrentIndex(action->findText("Submit"));
+
+        // The hidden field goes. The first text box has the same number and must stay.
+        clickEntry(dlg, 1);
+        QCOMPARE(front(dlg), panels.at(1));
+        press(dlg, Delete);
+        panels.removeAt(1);
+        QCOMPARE(entries(dlg, "List2"), QStringList({"0", "1", "0", "0", "0"}));
+        for (int row = 0; row < panels.size(); ++row) {
+            clickEntry(dlg, row);
+            QCOMPARE(front(dlg), panels.at(row));
+        }
+
+        // A new hidden field goes to the end of the list, with a new panel, not into the gap.
+        press(dlg, HiddenField);
+        QCOMPARE(entries(dlg, "List2"), QStringList({"0", "1", "0", "0", "0", "1"}));
+        type(member<QLineEdit>(dlg, "Text2", 1), "last");
+        QTest::mouseClick(dlg->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    });
+    QCOMPARE(doc->rtfText->Text(), QString("<form>\r\n"
+                                           "<input type=\"text\" name=\"a\">\r\n"
+                                           "<input type=\"text\" name=\"c\">\r\n"
+                                           "<input type=\"radio\" value=\"d\">\r\n"
+                                           "<input type=\"checkbox\" name=\"e\">\r\n"
+                                           "<input type=\"Submit\" value=\"Go\">\r\n"
+                                           "<input type=\"hidden\" name=\"last\">\r\n"
+                                           "\r\n</form>"));
+}
+
 void TestFrmForm::newFormKeepsPanels()
 {
     DocumentFixture f;
@@ -383,8 +569,11 @@
         press(dlg, CheckBox);
         QCOMPARE(front(dlg), member<QWidget>(dlg, "Check", 0));
         QCOMPARE(member<QLineEdit>(dlg, "CheckName", 0)->text(), QString("c0"));
-        for (int i = 1; i < 6; ++i)
+        for (int i = 1; i < 6; ++i) {
             press(dlg, CheckBox);
+            QCOMPARE(front(dlg), member<QWidget>(dlg, "Check", i));
+            QCOMPARE(member<QLineEdit>(dlg, "CheckName", i)->text(), QString("c%1").arg(i));
+        }
         QVERIFY(f.prompts.messages().isEmpty());
         for (int i = 0; i < 5; ++i) {
             // Delete leaves no row selected, so row 1 has to be chosen again each time. Five
@@ -406,8 +595,9 @@
     // Captured by reference, because the pointer is set in this showing and compared in the next.
     insertForm(f.main.get(), [&first](frmForm *dlg) {
         first = dlg;
-        for (int i = 0; i < 6; ++i)
-            press(dlg, Listbox);
+        // Every kind is used up, so that any count kept for the next showing would refuse a field.
+        for (int position = HiddenField; position <= Button; ++position)
+            fillKind(dlg, position);
         type(member<QLineEdit>(dlg, "ListBoxName", 0), "old");
         auto *cancel = dlg->findChild<QPushButton *>("cmdCancel");
         QVERIFY(cancel);
@@ -424,12 +614,12 @@
         QCOMPARE(front(dlg)->objectName(), QString("Forms"));
         // Unlike New Form, which keeps the typed text, a new showing begins with empty boxes.
         QCOMPARE(member<QLineEdit>(dlg, "ListBoxName", 0)->text(), QString());
-        // Six more list boxes fit without a message, so the count of the earlier showing is not
-        // carried over.
-        for (int i = 0; i < 6; ++i)
-            press(dlg, Listbox);
+        // Each of the eight kinds takes six again without a message, so no count of the earlier
+        // showing is carried over.
+        for (int position = HiddenField; position <= Button; ++position)
+            fillKind(dlg, position);
         QVERIFY(f.prompts.messages().isEmpty());
-        QCOMPARE(entries(dlg).size(), 6);
+        QCOMPARE(entries(dlg).size(), 8 * kPerKind);
         auto *cancel = dlg->findChild<QPushButton *>("cmdCancel");
         QVERIFY(cancel);
         cancel->click();
@@ -467,6 +657,44 @@
     QCOMPARE(doc->rtfText->SelStart(), qsizetype(3));
 }
 
+void TestFrmForm::okWithoutFields_data()
+{
+    // The strip button that empties the list again; 0 where no field is added in the first place.
+    QTest::addColumn<int>("emptiedBy");
+    QTest::newRow("nothing added") << 0;
+    QTest::newRow("every field deleted") << int(Delete);
+    QTest::newRow("New Form") << int(NewForm);
+}
+
+void TestFrmForm::okWithoutFields()
+{
+    QFETCH(int, emptiedBy);
+    DocumentFixture f;
+    frmDocument *doc = documentWith(f, QString());
+    insertForm(f.main.get(), [emptiedBy](frmForm *dlg) {
+        type(control<QComboBox>(dlg, "Combo1"), "Post");
+        if (emptiedBy != 0) {
+            press(dlg, HiddenField);
+            type(member<QLineEdit>(dlg, "Text2", 0), "gone");
+            press(dlg, TextArea);
+            QCOMPARE(entries(dlg).size(), 2);
+        }
+        if (emptiedBy == Delete) {
+            for (int i = 0; i < 2; ++i) {
+                control<QListWidget>(dlg, "List1")->setCurrentRow(0);
+                press(dlg, Delete);
+            }
+        } else if (emptiedBy == NewForm) {
+            press(dlg, NewForm);
+        }
+        QVERIFY(entries(dlg).isEmpty());
+        QTest::mouseClick(dlg->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    });
+    // The form's own boxes count in all three cases; the name typed for the lost field does not.
+    QCOMPARE(doc->rtfText->Text(), QString("<form method=\"Post\">\r\n\r\n</form>"));
+    QVERIFY(doc->isModified());
+}
+
 void TestFrmForm::okWithoutDocument()
 {
     DocumentFixture f;
